The paper management list pages act on a mouse release over the grid, but nothing shows which listed row the pointer is on. In a long list it is easy to release the button over the neighbouring row. Lightly tint the listed row under the pointer across its columns, with the page's own drawing still readable beneath. The title row stays untinted. The tint should follow the pointer and scrolling, and go away when the pointer leaves the cells, the rows are dropped for a new listing, or the page is shown again. The grid may report pointer moves with no button held.

The draw handler that setUpGrid installs does one thing: it passes the cell to drawCell. The GridDrawState it hands over knows whether a cell is fixed, selected or focused, but has no notion of the pointer. The other link to the mouse is gridMouseUp, which goes straight to StringGrid1MouseUp. So the page reacts when the button comes up, and before that moment it gives no sign of which row is about to be hit.

That matters because StringGrid1MouseUp takes no arguments and is connected to every release over the grid, whichever button it was. The subclasses probably open or delete a paper from there, though I should still check that in each of them. A wrong row is therefore a real cost, and a cue before the release is the cheapest protection against it.

I first consider changing paintCellGround, because both TForm52 and TForm53 call it at the start of their cell drawing. Its contract, however, is a blue ground for the title row and a white one for the others, and the header states that. Anything a subclass draws afterwards could also cover a tinted ground. The draw handler is the better place: once drawCell returns, the page's drawing of that cell is finished, and a translucent fill over rect shows whatever the page has put there.

The tint is the title row's colour at alpha 48, so it belongs to the same palette. Take a white pixel in row 3 while the pointer is over row 3. At present the handler leaves it at (255, 255, 255), with or without the pointer. With the tint it becomes about (231, 231, 255), while black text in the same row becomes about (24, 24, 48). The contrast stays high, and the same pixel in row 2 or row 4 is untouched.

The row number has to live somewhere that the draw handler, writeTitleRow and showEvent can all reach. A member of the page would be the obvious home, but that means changing the class declaration for a detail that is purely about painting. A dynamic property on the grid's viewport does the job within this file. It also suits the leave case, because the object that watches for the pointer leaving needs only the viewport and holds no pointer to the grid. A missing property reads as -1, so a grid that has seen no mouse has no tinted row.

For the position I use gridMouseMove together with cellAt, since both work in the grid widget's own coordinates and no conversion is needed. listedRowAt accepts a cell only when its column is at least 0 and its row is greater than 0. Over the title row cellAt gives row 0, which becomes -1, so the title row never takes the tint. A point beyond the last column or below the last row also becomes -1, because cellAt marks positions outside the cells that way.

A Qt widget without mouse tracking receives moves only while a button is held, which is exactly when the cue comes too late. I therefore switch tracking on for the viewport. The side effect is that gridMouseMove can now fire with no button down, and a subclass that listens to it would hear more calls. I know of no such connection in the two list pages, but it is worth checking before this goes in.

Leaving needs separate handling, because no further move arrives over the viewport once the pointer is on the scroll bar or outside the window. HoverLeaveFilter watches the viewport for QEvent::Leave and resets the row to -1. It passes the event on through the base class, so the view still gets its own leave handling. The viewport is the filter's parent, so the two have the same lifetime.

Scrolling is the less obvious case. Suppose the pointer rests over row 4 and the wheel moves the list down by three rows of equal height. The pointer is then over row 7, yet no mouse move has happened, and a tint driven by moves alone would travel away with row 4. The handler for topLeftChanged reads the cursor position again and marks row 7. It does so only while the viewport is under the mouse; when the user drags the scroll bar or scrolls by keyboard with the pointer elsewhere, the result is -1.

Two resets remain. In writeTitleRow the row count drops to 1, so a remembered row 5 refers to a paper that is no longer listed and could reappear on a different one after the next listing. Clearing it there means the tint comes back with the next pointer move or scroll. In showEvent I clear it as well, because a page hidden with the pointer over a row might not receive a leave event first. That reset is guarded by m_grid, since nothing in showEvent itself guarantees that setUpGrid has already run.

setHoverRow returns early when the row has not changed, so moving within one row costs no repaint. When the row does change, it updates the whole viewport instead of two row rectangles. A page is allowed to paint beyond its cell, and a partial repaint could leave remnants of the old tint. The list pages show simple rows, so a full repaint on each row change should be cheap enough.

A test can send a move to the viewport over a data row and check that a ground pixel in that row takes the tint while the rows above and below keep their colour. It should then send a leave event and expect the plain colour back. Further cases worth pinning down are a pointer over the title row, a call to writeTitleRow while a row is tinted, and hiding and showing the page. With no mouse event at all, the cells should look as they do today.

@@ -3,7 +3,8 @@
  * management list pages. A subclass calls setUpGrid with its column table and then writeTitleRow;
  * the grid's paint and mouse-up callbacks come back to its drawCell and StringGrid1MouseUp
  * overrides. Showing the page copies the subject page's placement, the back button gives the
- * placement back, and closing shows the main menu.
+ * placement back, and closing shows the main menu. The listed row under the mouse pointer is tinted
+ * over the page's own drawing, so that it is clear which row a click will hit.
  */
 #include "records/ManagementListPage.h"
 
@@ -11,12 +12,61 @@
 #include "platform/ui/StringGridView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 const QColor kTitleColor(128, 128, 255);
+/// Laid over the listed row under the pointer: the title colour, thin enough to keep the text readable.
+const QColor kHoverTint(128, 128, 255, 48);
+
+/// The property of the grid's viewport that holds the tinted row.
+constexpr const char* kHoverRowProperty = "managementHoverRow";
+
+/// The tinted row; -1 when there is none.
+int hoverRow(const QWidget& viewport)
+{
+    const QVariant row = viewport.property(kHoverRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setHoverRow(QWidget& viewport, int row)
+{
+    if (row == hoverRow(viewport))
+        return;
+    viewport.setProperty(kHoverRowProperty, row);
+    // A page may paint beyond its cells, so the whole grid is repainted, not just the two rows.
+    viewport.update();
+}
+
+/// The listed row at `pos` in the grid's coordinates; -1 over the title row and outside the cells.
+int listedRowAt(const StringGridView& grid, const QPoint& pos)
+{
+    const GridCoord cell = grid.cellAt(pos);
+    return cell.col >= 0 && cell.row > 0 ? cell.row : -1;
+}
+
+/// Takes the tint away when the pointer leaves the viewport it is installed on.
+class HoverLeaveFilter : public QObject
+{
+public:
+    explicit HoverLeaveFilter(QWidget* viewport)
+        : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setHoverRow(*static_cast<QWidget*>(watched), -1);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,10 +93,24 @@
     grid->setFont(font);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->setDrawCellHandler([this](QPainter& painter, int col, int row, const QRect& rect, GridDrawState state) {
+    grid->setDrawCellHandler([this, grid](QPainter& painter, int col, int row, const QRect& rect, GridDrawState state) {
         drawCell(painter, col, row, rect, state);
+        if (row == hoverRow(*grid->viewport()))
+            painter.fillRect(rect, kHoverTint);
     });
     connect(grid, &StringGridView::gridMouseUp, this, &ManagementListPage::StringGrid1MouseUp);
+
+    // Without tracking the moves would arrive only while a button is held.
+    grid->viewport()->setMouseTracking(true);
+    new HoverLeaveFilter(grid->viewport());
+    connect(grid, &StringGridView::gridMouseMove, this, [grid](Qt::KeyboardModifiers, const QPoint& pos) {
+        setHoverRow(*grid->viewport(), listedRowAt(*grid, pos));
+    });
+    // Scrolling puts another row under a resting pointer.
+    connect(grid, &StringGridView::topLeftChanged, this, [grid] {
+        const QPoint pos = grid->mapFromGlobal(QCursor::pos());
+        setHoverRow(*grid->viewport(), grid->viewport()->underMouse() ? listedRowAt(*grid, pos) : -1);
+    });
 }
 
 void ManagementListPage::writeTitleRow()
@@ -57,6 +121,8 @@
     grid.setColCount(columns);
     // Setting the row count to 1 drops any listed rows and leaves the title row alone.
     grid.setRowCount(1);
+    // The tinted row is gone with the others; its number may stand for another paper in the next listing.
+    setHoverRow(*m_grid->viewport(), -1);
     for (int col = 0; col < columns; ++col) {
         grid.setCell(col, 0, QString::fromUtf8(m_columns[size_t(col)].header));
         grid.setColWidth(col, m_columns[size_t(col)].width);
@@ -93,6 +159,9 @@
     // coming from the window system leaves the page where it is.
     if (!event->spontaneous() && m_subjectPage)
         CopyFormPlacement(*m_subjectPage, *this);
+    // The page may have been hidden with the pointer over a row.
+    if (m_grid)
+        setHoverRow(*m_grid->viewport(), -1);
     FramedPage::showEvent(event);
 }
 
